The demo test that expects cleanup inherits DEMO_KEEP from the shell that starts the tests. With DEMO_KEEP=1 exported there, the demo is asked to keep its work folder, and the test reports leftover files although the script works correctly. Both demo tests should decide for themselves whether the folder is kept, and run at the same table width, so that a developer's shell settings cause no false failure.

Both demo tests build an environment from AdapterEnv(""), add their own variables and pass the map to e2e::Run. Run adds that map to the environment of the test process; it does not start from an empty one. RunsBothWaysOfWorkingAndCleansUp sets TMPDIR and COLUMNS but says nothing about DEMO_KEEP, so whatever value the developer's shell exports reaches scripts/demo.sh. The test then requires tmp.path() to be empty, which holds only if the script was not asked to keep its folder.

Take a shell with DEMO_KEEP=1 exported, which is a natural state for someone who has just been looking at the demo's output. Under the present lines the script sees DEMO_KEEP=1 and keeps its work folder under TMPDIR. The is_empty check then fails with "the demo left files behind", which points at the script's cleanup rather than at the shell. Under the new lines the map holds the key "-DEMO_KEEP", the script starts without the variable, and the folder should be removed as the test expects. With DEMO_KEEP unset in the shell, removing it makes no difference.

I remove the variable instead of setting it to an empty string. Run documents that a key with a leading "-" drops the variable from the child's environment, so the script sees exactly what an ordinary run sees. An empty value would work only if the script treats empty and unset alike, which I would have to check in demo.sh. Calling unsetenv in the test process would also work, but it would change state shared with any other test in the same program, whereas the map affects only this one child process.

A single extra entry in the first test would cure the symptom, but the two tests repeat the same setup, and the omission is easy to make in that repetition. I prefer one helper, RunDemo, which takes the temporary folder and a keep flag. Its two branches either set DEMO_KEEP to "1" or remove it, so a test cannot leave the choice open by accident. The command line and the limit of 100 seconds stay as they are in both tests. One small difference follows for KeepsItsWorkFolderWhenAskedAndSaysWhere: it now runs with COLUMNS set to 200 as well, where today it inherits the shell's value. That should not matter to the message it searches for, and it removes one more dependence on the shell.

The existing checks already pin down both outcomes: an empty folder when nothing is asked, and the "work folder is kept" message when DEMO_KEEP is "1". I do not add a third test that exports the variable first, because it would need another complete demo run to confirm what Run already promises for a key with a leading "-". Running the existing tests once from a shell with DEMO_KEEP=1 exported is enough to confirm the fix.

@@ -10,13 +10,25 @@
 namespace e2e {
 namespace {
 
+// Runs the demo with `tmpdir` as its TMPDIR and a fixed table width. Whether
+// it keeps its work folder depends on `keep` alone: a DEMO_KEEP exported in
+// the shell that started the tests does not reach the script.
+RunResult RunDemo(const std::string& tmpdir, bool keep) {
+  std::map<std::string, std::string> env = AdapterEnv("");
+  env["TMPDIR"] = tmpdir;
+  env["COLUMNS"] = "200";
+  if (keep) {
+    env["DEMO_KEEP"] = "1";
+  } else {
+    env["-DEMO_KEEP"] = "";  // the leading "-" removes the variable
+  }
+  return e2e::Run({"/bin/bash", SourceDir() + "/scripts/demo.sh", BinaryDir()}, env,
+                  std::chrono::seconds(100));
+}
+
 TEST(Demo, RunsBothWaysOfWorkingAndCleansUp) {
   testsupport::TempDir tmp;
-  std::map<std::string, std::string> env = AdapterEnv("");
-  env["TMPDIR"] = tmp.path();
-  env["COLUMNS"] = "200";
-  RunResult r = e2e::Run({"/bin/bash", SourceDir() + "/scripts/demo.sh", BinaryDir()}, env,
-                         std::chrono::seconds(100));
+  RunResult r = RunDemo(tmp.path(), /*keep=*/false);
   ASSERT_EQ(r.status, 0) << Describe(r);
 
   const char* shown[] = {
@@ -45,11 +57,7 @@
 
 TEST(Demo, KeepsItsWorkFolderWhenAskedAndSaysWhere) {
   testsupport::TempDir tmp;
-  std::map<std::string, std::string> env = AdapterEnv("");
-  env["TMPDIR"] = tmp.path();
-  env["DEMO_KEEP"] = "1";
-  RunResult r = e2e::Run({"/bin/bash", SourceDir() + "/scripts/demo.sh", BinaryDir()}, env,
-                         std::chrono::seconds(100));
+  RunResult r = RunDemo(tmp.path(), /*keep=*/true);
   ASSERT_EQ(r.status, 0) << Describe(r);
   const std::string said = "demo: the work folder is kept (DEMO_KEEP=1): ";
   size_t at = r.out.find(said);
